When a long settings field differs, the report from settingsDiff can print identical text for want and got. It shows just the first 16 bytes of the field, so a changed screen angle, hue anchor value or end of a profile name may stay out of sight. Even when a difference is visible, the reader has to count bytes to find which array element it belongs to.

The report should name the differing elements of such array fields with their offsets and bytes, and show text from its first differing byte when that lies past the shown part. Short fields should read as today.

settingsDiff exists so that a failed golden comparison says which setting changed. For each field whose bytes differ, it prints the name, the offset and both values through hex(). hex() stops after 16 bytes and appends three dots. That is enough for an integer, a float or a single double, but several fields of the record are much longer: ScreenAngles has 64 bytes, ProfileName and OutputFile have 256 each, and the hue anchors take 1440.

The cause of the problem is that detection and display cover different ranges. The memcmp call looks at the whole f.size bytes, while hex() always starts at f.offset and gives up at the sixteenth byte. Any difference from byte 16 onwards is therefore detected but not displayed, and the line contradicts itself by showing the same want and got.

Take ScreenAngles at offset 1896, with the first three angles 0 in both records and the fourth 45 in one and 30 in the other. Today both sides read as 32 zeros followed by three dots. The reader learns that something in ScreenAngles changed, and nothing more. With the new code the line begins the same way and then continues with "; ScreenAngles[3] (offset 1920): want 0000000000804640, got 0000000000003e40".

Text fields fail in the same way. Suppose ProfileName holds "profiles/matte-300dpi-v1" on one side and "profiles/matte-300dpi-v2" on the other. The length byte and the first 15 characters fill the 16 displayed bytes, and they are equal. The names differ in their last character, which is byte 24 of the field. The new line adds "ProfileName from byte 24 (offset 58)", where one side starts with 31 and the other with 32.

The simplest remedy would be to raise the limit in hex() or remove it. I decide against that, because a changed anchor would then print 1440 bytes twice, and the reader would still have to divide by 120 to find the anchor. Starting each excerpt at the first differing byte would reveal a difference, but in an array of doubles it could begin in the middle of a value, and it would hide any changed element beyond the 16 bytes shown.

So I want the structure of the field, and the compiler already knows it. The two table macros take offset and size from the member itself, and they can take its element type through decltype in the same way. A small template, layoutOf, maps an array of double to one layout and an array of HueAnchor to another, and treats everything else as plain bytes. The table entries need no extra argument, and a listed field that changes its type gets the matching layout automatically.

An anchor is a struct, so its index alone would be a poor answer. elements() splits each anchor into hue, colour, name and H, and marks H as an array of doubles. details() calls itself on every element that differs, which means H is split again, and a change in one value is reported as Gma.anchors[3].H[5] at offset 880. The four members cover all 120 bytes of HueAnchor, so a difference in an anchor cannot fall between them.

The anchor name has 28 bytes and can hit the same display limit as the longer strings. The recursion covers this case too: if the name differs within its first 16 bytes, the element is printed as it is, and otherwise it is replaced by the stretch from the first differing byte. The boundary needs care here. A first difference at byte 15 is already in the excerpt, while one at byte 16 is not, so the test is first < kShownBytes. I give the 16 a name because hex() and details() must agree on it.

Byte fields gain nothing from a second excerpt when the first one already shows the difference, so details() returns an empty list for them in that case. It also returns an empty list for any field of at most 16 bytes. Lines for such fields keep their exact text, which matters because the settings test inspects the returned string. Where there is more to say, the additional parts follow on the same line after a semicolon. The header promises one line per field, and that promise still holds.

Each comparison now needs the position of the first difference as well as a yes or no, so firstDifference takes over from memcmp and returns the field's size when all bytes agree. It reads at the same offsets, so the requirement that images of equal length hold a full record remains. The comment that names memcmp has to be reworded, however. The early return for images of different size comes first, as before, since offsets mean nothing there.

Field has to change a little. Its name becomes a std::string, because names such as ScreenAngles[3] are built at run time. The layout member gets kBytes as its default, so a Field written with three values stays valid and is treated as plain bytes. The cost of a few more strings is irrelevant in a test helper that builds them when a long field differs.

One consequence is that a record with every anchor value changed produces a very long line. I accept that without a cap, because a limit would again hide differences that the comparison has found, and a long line at least reflects a large change. I also keep the bytes in hex instead of printing decoded doubles. The golden file is hex, so the output can be compared with it byte by byte, and two values with different bytes can never look alike.

A test should pin down four cases. A change in ScreenAngles[3] alone should name that element at offset 1920 and no other angle. A change in one H value of one anchor should name the anchor and the index. Two profile names that first differ at byte 15 should give a line without an additional part, and two that first differ at byte 16 should give one with it. Finally, a changed RollWidthIndex should still produce exactly its name, its offset 28 and the two four-byte values, and identical records should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Compares two byte images of the settings record field by field and turns such images into hex
  * text and back. fields() ties names to offsets in DriverSettings, and settingsDiff walks that
- * table, printing with hex() the bytes that differ. recordBytes gives the live side of the
- * comparison and readHexFile the golden one; toHexText writes text that readHexFile reads back.
+ * table, printing with hex() the bytes that differ; details() finds the place inside a long field.
+ * recordBytes gives the live side of the comparison and readHexFile the golden one; toHexText
+ * writes text that readHexFile reads back.
  */
 #include "support/settings_golden.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quendra::test {
 
@@ -20,15 +22,31 @@
 
 using plugin::DriverSettings;
 using colour::GmaRecord;
+using colour::HueAnchor;
+using Bytes = std::vector<std::uint8_t>;
+
+// What a field is made of; kBytes stands for everything that is not split into elements.
+enum class Layout { kBytes, kDoubles, kAnchors };
+
+template <typename T>
+constexpr Layout layoutOf() {
+    using Element = std::remove_extent_t<T>;
+    if (std::is_same_v<Element, double>) return Layout::kDoubles;
+    if (std::is_same_v<Element, HueAnchor>) return Layout::kAnchors;
+    return Layout::kBytes;
+}
 
 struct Field {
-    const char* name;
+    std::string name;
     std::size_t offset, size;
+    Layout layout = Layout::kBytes;
 };
 
-#define QUENDRA_FIELD(f) Field{#f, offsetof(DriverSettings, f), sizeof(DriverSettings::f)}
+#define QUENDRA_FIELD(f) \
+    Field{#f, offsetof(DriverSettings, f), sizeof(DriverSettings::f), layoutOf<decltype(DriverSettings::f)>()}
 #define QUENDRA_GMA_FIELD(f) \
-    Field{"Gma." #f, offsetof(DriverSettings, Gma) + offsetof(GmaRecord, f), sizeof(GmaRecord::f)}
+    Field{"Gma." #f, offsetof(DriverSettings, Gma) + offsetof(GmaRecord, f), sizeof(GmaRecord::f), \
+          layoutOf<decltype(GmaRecord::f)>()}
 
 // Offsets come from the compiler, so the table follows the record when it changes, but a new field
 // is compared only once it is listed here. The parts of Ucr are given by hand: four of 8 bytes and
@@ -55,16 +73,63 @@
 #undef QUENDRA_FIELD
 #undef QUENDRA_GMA_FIELD
 
-// Shows at most 16 bytes: a field of 16 is printed whole, one of 17 ends in three dots.
+// hex() shows at most this many bytes: a field of 16 is printed whole, one of 17 ends in three dots.
+constexpr std::size_t kShownBytes = 16;
+
 std::string hex(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
     std::string out;
     char b[3];
     for (std::size_t i = offset; i < offset + size && i < bytes.size(); ++i) {
-        if (i - offset == 16) return out + "...";
+        if (i - offset == kShownBytes) return out + "...";
         std::snprintf(b, sizeof b, "%02x", bytes[i]);
         out += b;
     }
     return out;
+}
+
+// The position in the field of its first differing byte; the field's size when there is none.
+std::size_t firstDifference(const Field& f, const Bytes& want, const Bytes& got) {
+    std::size_t i = 0;
+    while (i < f.size && want[f.offset + i] == got[f.offset + i]) ++i;
+    return i;
+}
+
+// The elements of an array field, an anchor split into its members: "Gma.anchors[3].hue".
+std::vector<Field> elements(const Field& f) {
+    std::vector<Field> list;
+    const std::size_t step = f.layout == Layout::kAnchors ? sizeof(HueAnchor) : sizeof(double);
+    for (std::size_t i = 0; i < f.size / step; ++i) {
+        const std::string name = f.name + "[" + std::to_string(i) + "]";
+        const std::size_t at = f.offset + i * step;
+        if (f.layout == Layout::kAnchors) {
+            list.push_back({name + ".hue", at + offsetof(HueAnchor, hue), sizeof(HueAnchor::hue)});
+            list.push_back({name + ".colour", at + offsetof(HueAnchor, colour), sizeof(HueAnchor::colour)});
+            list.push_back({name + ".name", at + offsetof(HueAnchor, name), sizeof(HueAnchor::name)});
+            list.push_back({name + ".H", at + offsetof(HueAnchor, H), sizeof(HueAnchor::H), Layout::kDoubles});
+        } else {
+            list.push_back({name, at, step});
+        }
+    }
+    return list;
+}
+
+// What the first bytes of a differing field leave open: the elements that differ or, in plain
+// bytes, the stretch from the first difference if hex() stops before it.
+std::vector<Field> details(const Field& f, const Bytes& want, const Bytes& got) {
+    if (f.size <= kShownBytes) return {};
+    if (f.layout == Layout::kBytes) {
+        const std::size_t first = firstDifference(f, want, got);
+        if (first < kShownBytes) return {};
+        return {Field{f.name + " from byte " + std::to_string(first), f.offset + first, f.size - first}};
+    }
+    std::vector<Field> list;
+    for (const Field& e : elements(f)) {
+        if (firstDifference(e, want, got) == e.size) continue;
+        const std::vector<Field> inner = details(e, want, got);
+        if (inner.empty()) list.push_back(e);
+        list.insert(list.end(), inner.begin(), inner.end());
+    }
+    return list;
 }
 
 }  // namespace
@@ -109,15 +174,24 @@
 
 std::string settingsDiff(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
     // Field offsets mean nothing between images of different length, so that is the whole answer.
-    // Images of equal length must still hold a full record, as memcmp reads at the record's
-    // offsets.
+    // Images of equal length must still hold a full record, as firstDifference reads at the
+    // record's offsets.
     if (want.size() != got.size())
         return "size: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size()) + "\n";
     std::ostringstream out;
-    for (const Field& f : fields())
-        if (std::memcmp(want.data() + f.offset, got.data() + f.offset, f.size) != 0)
-            out << f.name << " (offset " << f.offset << "): want " << hex(want, f.offset, f.size) << ", got "
-                << hex(got, f.offset, f.size) << "\n";
+    const auto print = [&](const Field& f) {
+        out << f.name << " (offset " << f.offset << "): want " << hex(want, f.offset, f.size) << ", got "
+            << hex(got, f.offset, f.size);
+    };
+    for (const Field& f : fields()) {
+        if (firstDifference(f, want, got) == f.size) continue;
+        print(f);
+        for (const Field& part : details(f, want, got)) {
+            out << "; ";
+            print(part);
+        }
+        out << "\n";
+    }
     return out.str();
 }
 
